When confirming a smaller-cut piece fails in the database, and when only its label fails to print, the operator gets the same kind of error box with just the error text. Nothing says whether the piece was recorded, so it may be weighed twice or skipped. Both messages should also state that outcome and what to do next, including the label number when the piece is recorded.

GravaPesagem has two catch blocks with opposite meanings. The first handles a failure while the piece is being written: it rolls back if a transaction is still open, and returns false. The second handles a failure to print the label of a piece that is already stored, and the function then returns true. Yet both call MostraMensagemPadrao with the same arguments: the translated error text, size 12 and true. The code knows which case it is in, but the operator is not told.

For example, take an exception whose translated text is "Falha de comunicação". Today both blocks show exactly those words. If the write failed, the right reaction is to weigh the piece again. If the label failed, weighing it again would record the same meat twice. With the new text, the write failure shows the same words, a blank line, and then a sentence saying that the piece was not recorded and must be weighed again. The label failure, with numero_etiqueta equal to "00000125", shows the words followed by a sentence saying that the piece is recorded under label 00000125, must not be weighed again, and can have its label printed with Ctrl+F3 before the next weighing.

I keep the error text first and unchanged, because it is still what support needs, and I append the outcome after it. Replacing the error with a friendlier sentence would lose the cause. A second message box would give the operator one more thing to close during weighing, and some would close it unread. I also considered retrying the label automatically, but a printer that has just failed would probably fail again, and a retry could print a duplicate if the error came after the label had gone out. Ctrl+F3 already reprints the user's last production label of the order, so pointing to it is enough. That is also why the sentence says to do it before the next weighing: afterwards, the last label belongs to another piece.

The label number goes into its own sentence through arg before that sentence is joined to the error text. A percent sign in a database or printer message therefore cannot be taken for a placeholder. The separator is a pair of carriage returns; I believe the message box already treats them as line breaks, but that has to be checked on screen, along with whether the longer text fits at size 12. The new sentences go through tr, so until the translations include them, other languages will show the Portuguese source text.

The return values, the rollback and the place where each message is raised stay as they are. A test should force an error in one of the write statements and check that the message contains both the error and the sentence about the piece not being recorded, with false returned. A second test should make Imprime_Etiquetas throw and check that the message contains the error and the value of numero_etiqueta, with true returned.

@@ -447,7 +447,11 @@
         } catch (const std::exception&) {
             // The statement's own error is the one worth telling.
         }
-        MostraMensagemPadrao(TraduzMensagemErro(platform::ui::exceptionMessage(e)), 12, true);
+        // The error text alone does not tell the operator whether the piece stands, and a label
+        // failure below can show the same text for a piece that does. The outcome follows it.
+        const QString situacao = tr("A peça não foi gravada e precisa ser pesada novamente!");
+        MostraMensagemPadrao(TraduzMensagemErro(platform::ui::exceptionMessage(e)) + u"\r\r"_s + situacao,
+                             12, true);
         return false;
     }
     // Cleared only after the commit, when the pallet row is sure to exist for the pieces that
@@ -463,7 +467,15 @@
         // Caught here so that the result stays true: the caller then still moves the cycle on with
         // PecaConfirmada. Letting the error out would skip that step for a piece that is already
         // stored.
-        MostraMensagemPadrao(TraduzMensagemErro(platform::ui::exceptionMessage(e)), 12, true);
+        // The operator is told that the piece stands and under which number, so that it is not
+        // weighed a second time. Ctrl+F3 prints the last label only, hence "before the next
+        // weighing". The number is put in before the error text is joined, so a '%' in that text
+        // is never taken for a placeholder.
+        const QString situacao = tr("A peça foi gravada com a Etiqueta %1. Não pese a peça novamente!\r"
+                                    "Para imprimir a etiqueta, use Ctrl+F3 antes da próxima pesagem.")
+                                     .arg(numero_etiqueta);
+        MostraMensagemPadrao(TraduzMensagemErro(platform::ui::exceptionMessage(e)) + u"\r\r"_s + situacao,
+                             12, true);
     }
     return true;
 }
